In the Access export of journal entries, the column list of the INSERT, its question marks and the values bound to them are kept in step by hand. They sit in separate places, joined only by slot numbers and a comment asking to change both together. Because several neighbouring columns hold the same type, a slip there would write an amount under the wrong heading without any error. In the code that fills the table, state each column and the record field it takes together, once. The exported database must stay exactly as it is today.

The statement that fills the table is the literal kInserta. It names fifteen columns and ends in fifteen question marks. The values are set much further down, in llena, where v[0] to v[14] each receive one field of the record. Nothing but position ties "BaseImpo" in the text to v[9] in the loop, and the comment above kInserta admits it by asking for both to be changed together.

Position is a weak link here because so many neighbours share a type. PtaDebe, PtaHaber, EuroDebe and EuroHaber are all doubles, and so are BaseImpo, BaseEuro, Iva and Recequiv. If two of those slots are exchanged, the compiler accepts it and the INSERT still has the right number of parameters. The row is stored with the amounts under the wrong names. An accounting program reads this table, so such a mistake would probably surface far from its cause.

A concrete record shows how this goes wrong. Take an invoice with a base of 100 euros, so BaseImpo is 16638.6, BaseEuro is 100 and Iva is 21. Today these go to v[9], v[10] and v[11], which matches the text. Now suppose a maintainer adds a column name after Concepto, adds a sixteenth question mark, enlarges v to 16 and puts the new value in v[15]. The new column then receives 16638.6, BaseImpo receives 100 and BaseEuro receives 21, and nothing reports it.

I want the column name and its field to be written side by side, so that the pairing can be read on one line. A small array, kColumnas, does this: each entry holds the name and a function that reads one field of a Registro_Asiento as a QVariant. In the scenario above, the new column becomes one entry after Concepto. The values 16638.6, 100 and 21 then still land under BaseImpo, BaseEuro and Iva, because both the names and the values come from the same sequence.

The reader functions come from one template, valorDe, which takes the pointer to the member as its argument. I prefer that to fifteen lambdas, which would repeat the same signature and leave more room for a copying mistake. The template returns r.*Campo and lets it convert to QVariant, which is the same conversion that the assignments to the slots perform now. A qint64 therefore stays a 64-bit integer, a QDate stays a date and MonedaUso stays an int, so the binding rules of the database layer see the same types as before.

The statement is then built by sqlInserta from the names in the array, with one question mark for each entry. For the present fifteen columns it gives the same text as kInserta, down to the comma and blank between the names. The names are constants of our own code, so the rule of the database layer that SQL text holds only constant pieces still holds. The values keep travelling as bound parameters.

A lighter alternative is to keep the literal and replace the numbers with an enum, so that the loop says v[BaseImpo]. That makes the loop easier to read, but the order of the enum would still have to match the order of the text, which is the same duty under another name. Another alternative is to read the columns from kCreaAsientos at run time. That would mean parsing DDL to learn names, and it still would not say which field feeds each one.

kCreaAsientos stays the definition of the table, because its column types are what the accounting program expects and it is declared in the header. A new column therefore still has to be declared there as well as in kColumnas. That remaining pair is much less dangerous, since the INSERT names its columns. A name that the table lacks makes the statement fail, and llena already returns the error of the base in that case. The order of the two lists does not have to agree either.

Cost matters a little because the loop runs once per entry record, and a period can hold many. I build the statement once, before the loop, so no text is composed for each record. The same QString then goes to ejecuta every time, which suits a connection that keeps its prepared statements by SQL text. The single Parametros is also still reused. Each record adds only fifteen calls through a function pointer, which is small beside the insertion itself.

Reusing v is safe only if every slot is overwritten on each turn. Today that depends on the fifteen assignments being complete. With ponValores it follows from the loop bound: v is created with kNumColumnas slots, and the loop writes every index below kNumColumnas. Both come from the size of the array, so the number 15 no longer has to be written anywhere. An empty list of records still creates the table, inserts nothing and reaches the commit.

Failure handling in llena does not need to move. A transaction that does not begin still returns t.inicio(), and a failed insertion still returns the error of the base before the commit. The signature of llena stays as it is, so the export function that is called with a path and a list of records gets the same kind of answer. Only the source of the SQL text and of the slot values differs.

A test should export one record in which every field has a different value, then read the row back by column name and compare each one. Distinct values matter, because equal amounts in BaseImpo and BaseEuro would hide an exchange. Two records with different values, one of them with zeros where the other has amounts, would also pin down that nothing carries over between turns. Such checks should hold both before and after the rewrite, which is what I want from a change that leaves the exported data alone.

@@ -3,6 +3,9 @@
  * Exporta_Access makes a provisional file, llena creates the table and inserts the records in one
  * transaction, and ponEnLugarDe renames the closed file over the target. If filling or replacing
  * fails, the provisional file is removed.
+ *
+ * kColumnas says which field of a record goes into each column; the INSERT statement and the
+ * values bound to it are both made from that list.
  */
 #include "money/informes/asientos_access.h"
 
@@ -15,17 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
+#include <iterator>
 
 namespace asientos {
 
 namespace {
 
-// The order of these fifteen columns is that of the slots v[0] to v[14] in llena; change both
-// together.
-const QString kInserta = QStringLiteral(
-    "INSERT INTO Asientos (Asien, Fecha, SubCta, Contra, PtaDebe, PtaHaber, EuroDebe, EuroHaber, Concepto, BaseImpo, "
-    "BaseEuro, Iva, Recequiv, Factura, MonedaUso) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// One field of a record as the value to bind.
+template <auto Campo>
+QVariant valorDe(const Registro_Asiento& r) {
+    return r.*Campo;
+}
+
+// A column of the table Asientos and the reader of the field it takes.
+struct ColumnaAsiento {
+    const char* nombre;
+    QVariant (*valor)(const Registro_Asiento& r);
+};
+
+// Every column the export fills. The names are those of kCreaAsientos; a column added there is
+// filled once it has its entry here.
+constexpr ColumnaAsiento kColumnas[] = {
+    {"Asien", valorDe<&Registro_Asiento::Asien>},
+    {"Fecha", valorDe<&Registro_Asiento::Fecha>},
+    {"SubCta", valorDe<&Registro_Asiento::SubCta>},
+    {"Contra", valorDe<&Registro_Asiento::Contra>},
+    {"PtaDebe", valorDe<&Registro_Asiento::PtaDebe>},
+    {"PtaHaber", valorDe<&Registro_Asiento::PtaHaber>},
+    {"EuroDebe", valorDe<&Registro_Asiento::EuroDebe>},
+    {"EuroHaber", valorDe<&Registro_Asiento::EuroHaber>},
+    {"Concepto", valorDe<&Registro_Asiento::Concepto>},
+    {"BaseImpo", valorDe<&Registro_Asiento::BaseImpo>},
+    {"BaseEuro", valorDe<&Registro_Asiento::BaseEuro>},
+    {"Iva", valorDe<&Registro_Asiento::Iva>},
+    {"Recequiv", valorDe<&Registro_Asiento::Recequiv>},
+    {"Factura", valorDe<&Registro_Asiento::Factura>},
+    {"MonedaUso", valorDe<&Registro_Asiento::MonedaUso>},
+};
+constexpr qsizetype kNumColumnas = qsizetype(std::size(kColumnas));
 
 // A new database under a scratch name beside `ruta`, hidden from listings
 // (".asientos.mdb.k3x9qa"): made exclusively, so it is nobody else's.
@@ -56,6 +89,24 @@
            std::rename(QFile::encodeName(provisional).constData(), QFile::encodeName(ruta).constData()) == 0;
 }
 
+// The INSERT of one record: the names of kColumnas and a "?" for each.
+QString sqlInserta() {
+    QStringList nombres;
+    QStringList huecos;
+    for (const ColumnaAsiento& c : kColumnas) {
+        nombres += QString::fromLatin1(c.nombre);
+        huecos += QStringLiteral("?");
+    }
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO Asientos (%1) VALUES (%2)").arg(nombres.join(coma), huecos.join(coma));
+}
+
+// The values of one record for sqlInserta, over the kNumColumnas slots of `v`.
+void ponValores(db::Parametros& v, const Registro_Asiento& r) {
+    for (qsizetype i = 0; i < kNumColumnas; ++i)
+        v[i] = kColumnas[i].valor(r);
+}
+
 db::Resultado llena(db::Base& base, const QList<Registro_Asiento>& registros) {
     db::Transaccion t(base);
     if (!t.activa())
@@ -64,24 +115,11 @@
         return db::Resultado::de(base);
     // One set of values serves all the records; each turn overwrites every slot, so nothing
     // carries over.
-    db::Parametros v(15);
+    db::Parametros v(kNumColumnas);
+    const QString inserta = sqlInserta();
     for (const Registro_Asiento& r : registros) {
-        v[0] = r.Asien;
-        v[1] = r.Fecha;
-        v[2] = r.SubCta;
-        v[3] = r.Contra;
-        v[4] = r.PtaDebe;
-        v[5] = r.PtaHaber;
-        v[6] = r.EuroDebe;
-        v[7] = r.EuroHaber;
-        v[8] = r.Concepto;
-        v[9] = r.BaseImpo;
-        v[10] = r.BaseEuro;
-        v[11] = r.Iva;
-        v[12] = r.Recequiv;
-        v[13] = r.Factura;
-        v[14] = r.MonedaUso;
-        if (!base.ejecuta(kInserta, v))
+        ponValores(v, r);
+        if (!base.ejecuta(inserta, v))
             return db::Resultado::de(base);
     }
     return t.commit();
